Some of the lock tests can pass without the lock ever being contended. The helper that plays another process ignores a failure to open or lock the file. The test for a waiter that gets the lock after the holder lets go checks just the returned string, so it would also pass if the body ran while the lock was still taken. Make these tests confirm who has the lock at the moments that matter, including that another opening is shut out during the body and let in after a normal finish.

Holder exists to create contention, but its constructor calls `::open` and then `::flock` with `LOCK_NB` and looks at neither result. If the open fails, `fd` is -1 and `::flock` fails on it silently. If the open succeeds but the lock is refused, Holder keeps an open descriptor that holds nothing. In both cases the test goes on as if the lock were taken, because it has no way to ask.

The waiter test suffers most from this. It constructs a Holder, schedules `release()` with a zero timer, calls `withLock` with a 20 s limit and compares the result with "mine". Nothing there depends on waiting. A Holder that never got the lock gives "mine", and so does a `withLock` that ignores the lock altogether, since the body returns the same string whenever it runs.

Take the case where `::open` returns -1 in that test. Under the present lines `::flock(-1, ...)` fails unnoticed, `withLock` finds the lock free, the body returns "mine" and the comparison succeeds. With the new lines `holds()` is false directly after construction, so the `QVERIFY` before the timer stops the test at the setup that went wrong.

Now take a working Holder and a faulty `withLock` that runs its body straight away. The present test still gets "mine" and passes. In the new version the body stores `!holder.holds()` in `holderGone`. The timer cannot fire before the event loop runs, so at that moment Holder still has its descriptor, `holderGone` stays false and the test fails. With correct behaviour the body can start only after `release()` has closed the descriptor and set `fd` to -1, so `holderGone` becomes true.

For Holder itself, I want an open descriptor to mean a held lock. The constructor therefore calls `release()` when `::flock` is refused, which closes the descriptor and sets `fd` back to -1. `holds()` is then simply `fd >= 0`, and it also turns false after an early release, which is what the waiter test needs. A separate boolean for the lock would have to be kept in step inside `release()`, so one source of truth is simpler. Throwing from the constructor is the other option, but being refused is a legitimate answer when Holder is used as a probe.

That probe use allows a direct check of the normal path. I add a test whose body constructs a Holder on the same path and records that it did not get the lock, and which constructs another one after `await` returns and expects it to succeed. This pins down both halves of the contract that `FileLock.h` states: the lock is held while the body runs, and it is released on the way out. Closing the refused Holder inside the body is harmless, because `flock` belongs to one opening of the file and closing a different opening does not drop it.

There is one ambiguity in the probe: `holds()` is also false when the file cannot be opened at all, and inside the body that would look like being shut out. The second Holder settles this in practice, since it opens the same path in the same way and has to succeed. The flag `heldInBody` starts as false, so a body that never runs fails the test as well.

I keep this as its own test and do not put the probe into the test that creates a fresh file. Holder opens with `O_CREAT` and mode 0600, so a probe placed there could create the lock file itself and hide a missing file or wrong permissions. In the new test the path lies directly in the temporary folder and neither its existence nor its mode is being judged, so that side effect does no damage.

The results have to leave the bodies through flags. `QVERIFY` expands to a plain `return` on failure, and a coroutine may not contain one, so the macros stay in the test function and run after `await`. In the waiter test the lambda now captures by reference. That is safe because `holder` and `holderGone` are locals of the test function, and `await` does not return before the coroutine has finished.

The timeout test gets the same check on its Holder before the zero-limit attempt. It would already fail if the lock were free, because no `Timeout` would be thrown, but the failure would point at FileLock when the setup is to blame. No timing assertion is needed anywhere: FileLock polls every 25 ms, and the order of release and body is what matters, not the duration. The comment at the top of the file describes Holder purely as a source of contention, so I extend it to say that Holder also tells whether it got the lock.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileLock::withLock on real lock files in temporary folders, with await driving each
  * coroutine and handing back its result or exception. Contention comes either from Holder, which
- * takes flock through its own descriptor, or from a nested withLock call on the same object. The
- * limit given to FileLock sets the scene: 0 ms where a single attempt must settle the matter, 20 s
- * where the lock is expected to be had. Descriptor counts before and after show whether a timeout
- * or a failing body leaves the file open.
+ * takes flock through its own descriptor, or from a nested withLock call on the same object. Holder
+ * also tells whether it got the lock, so a test can confirm who has it at a given moment. The limit
+ * given to FileLock sets the scene: 0 ms where a single attempt must settle the matter, 20 s where
+ * the lock is expected to be had. Descriptor counts before and after show whether a timeout or a
+ * failing body leaves the file open.
  */
 #include "auth/FileLock.h"
 #include "auth/Storage.h"
@@ -34,9 +35,14 @@
     explicit Holder(const QString &path)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // An opening that was refused the lock is closed at once, so that an open descriptor always
+        // means a held lock.
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            release();
     }
     ~Holder() { release(); }
+    // False when the file could not be opened, when the lock was taken, and after release().
+    bool holds() const { return fd >= 0; }
     void release()
     {
         if (fd >= 0)
@@ -73,11 +79,32 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // Another opening is shut out while the body runs and let in once it has finished.
+    void lockIsHeldDuringBodyAndFreeAfterwards()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.lock"));
+        FileLock lock(path, 20s);
+        // QVERIFY contains a plain return, which a coroutine may not have, so the body reports
+        // through a flag. It starts false, so a body that never runs fails the test too.
+        bool heldInBody = false;
+        await(lock.withLock([&]() -> QCoro::Task<> {
+            const Holder intruder(path);
+            heldInBody = !intruder.holds();
+            co_return;
+        }));
+        QVERIFY(heldInBody);
+        // This also shows that the file can be opened, so the intruder was refused the lock itself.
+        const Holder next(path);
+        QVERIFY(next.holds());
+    }
+
     void heldLockTimesOutWithoutRunningBody()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.lock"));
         Holder holder(path);
+        QVERIFY(holder.holds());
         FileLock lock(path, 0ms); // zero still makes one attempt
         bool ran = false;
         // Counted once the holder has its descriptor open, so that one is in both counts.
@@ -95,11 +122,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.lock"));
         Holder holder(path);
+        // Without this the test would pass with no one to wait for.
+        QVERIFY(holder.holds());
         // The timer cannot fire before await runs its event loop, so the lock is still held when
         // withLock is called.
         QTimer::singleShot(0, [&] { holder.release(); });
         FileLock lock(path, 20s);
-        const QString got = await(lock.withLock([]() -> QCoro::Task<QString> { co_return QStringLiteral("mine"); }));
+        // Stays false if the body runs while the holder still has the lock.
+        bool holderGone = false;
+        const QString got = await(lock.withLock([&]() -> QCoro::Task<QString> {
+            holderGone = !holder.holds();
+            co_return QStringLiteral("mine");
+        }));
+        QVERIFY(holderGone);
         QCOMPARE(got, QStringLiteral("mine"));
     }
 
